A host with both IPv6 and IPv4 addresses is always tried in the order the resolver returns them. On a network where one of the two is broken, a fetch must first fail on the broken one before it gets through, and the user can do nothing about it.

Let the environment variable TOLM_IP choose: 4 or 6 uses that version alone, 46 or 64 tries the first-named version before the other. Unset or empty keeps today's behaviour. Any other value should end the program with a clear message, and a host without an address of the sole allowed version should be reported as such.

connect_server asks the resolver for addresses with hints.ai_family set to AF_UNSPEC, so IPv4 and IPv6 addresses arrive in one list. The loop then starts at list and follows ai_next until an address connects or the list runs out. Nothing in that path lets the user influence which family comes first or whether a family is tried at all.

That is fine while both protocols work. When a machine has an IPv6 address but its route leads nowhere, the resolver can still put the IPv6 address first, and the loop has to wait for that attempt to fail before it reaches the IPv4 address behind it. How long that takes is probably up to the kernel's own connect timeout, and the cost comes back with each new request, because the loop starts from the head of the list each time.

I want two kinds of choice. A strict one, 4 or 6, suits a user who knows that one protocol is useless on this network. An ordering, 46 or 64, suits a user who wants the working protocol first but still wants to reach a host that only has the other. The digits of TOLM_IP give the order, so the four values need little explanation.

An environment variable fits because connect_server has no parameter for such a setting, and its signature is used by open_request and by the unit tests. A new parameter or a setter would have to be declared and called elsewhere. Reading the variable in this file keeps the choice beside the loop that obeys it, and since saving a file to disk also goes through open_request, downloads follow the same choice.

The accepted values go into a small table, family_choices, where each entry holds the text, the family that comes first, and whether the other addresses follow. family_choice looks the variable up there. Unset or empty gives any_family, whose first is AF_UNSPEC. Anything else, such as "ipv4", calls die with a message that names the variable, the four accepted values and the value found. Falling back silently would leave the user believing in a setting that has no effect.

The best moment to find a bad value is start-up, and tcp_init, which today only returns 0, is the hook the transport table provides for that. So tcp_init calls family_choice just for its check. connect_server calls it again for the result instead of relying on something tcp_init stored, because the transport table can be replaced, for instance by a fake in a test, and then tcp_init may not run at all. One getenv and at most four short comparisons per connection cost nothing next to a network connect.

For the ordering, I could relink the list so that the preferred family comes first. I don't want that: the list belongs to resolve_host and has to go back through free_resolved, which may depend on the head and the links being as they were handed out. Copying the pointers into a vector and sorting them would be safe, but it allocates for something that two passes over the list do as well.

So AddressWalk leaves the list alone. Its next method returns the addresses of the chosen family on the first pass and, if the choice lets others follow, the remaining ones on a second pass. Within each pass the resolver's order is kept, which matters because the resolver ranks addresses of one family for good reasons. With AF_UNSPEC the first pass accepts every address and there is no second one, so without the variable the loop sees the list exactly as it does today.

Take a host whose list is an IPv6 address A, an IPv4 address B and a second IPv6 address C. Today the loop tries A, B, C. With TOLM_IP unset the walk gives A, B, C again. With 46 it gives B, A, C; with 64 it gives A, C, B; with 4 it gives only B; with 6 it gives A and C. If A is the unreachable one, 46 reaches a working B at once, where the present loop has to fail on A first.

The strict values create a new case: a list with no address of the wanted version. If the loop simply ran zero times, result would stay -1 and err would stay 0, so report_connect_error would print the error text for 0, which is no explanation. I therefore fetch the first address before the loop, and when there is none under a strict choice, connect_server frees the list, reports for example "Can't connect to: somehost:70: no IPv6 address" for host somehost and port 70, and returns -1. That keeps the convention that -1 has already been reported.

I considered passing AF_INET or AF_INET6 in hints.ai_family for the strict values, which would make the resolver do the filtering. The drawback is the message: a host that exists but lacks an IPv6 address would then fail in resolve_host as "Can't resolve hostname", and the user would look for a spelling mistake. Keeping AF_UNSPEC asks for records that may go unused, but it separates an unknown name from a known host without a suitable address. The same check covers a numeric IPv4 host under TOLM_IP=6.

The question about a crossing address sits inside the loop, so it concerns only addresses that are about to be tried. With 4, an IPv6 address that is never contacted raises no question. With 46, the question names the first address of the new order that needs one. Agreement still carries over to the later addresses of the request, so I only need to adjust the comment there, since under a strict choice not all addresses of the name follow.

If each attempt ends in -1, the report still shows the last failure. Under 46, for a host with both kinds of address, that is the failure of an IPv6 address even though IPv4 was preferred. I leave this as it is, because reporting the last failure is the documented contract of connect_server, but the comment above the report should say so.

A test should pin down the order with a fake transport whose connect records the family it is given and returns -1. A host name with both kinds of address depends on the machine, so the numeric cases are the reliable ones: a numeric IPv4 host connects under 4, 46 and 64, while under 6 connect_server returns -1, reports that there is no IPv6 address and never calls connect. A death test on a value like "5" covers the refusal, and the existing tests, with the variable unset, must behave as before.

@@ -2,15 +2,20 @@
  * Plain TCP transport operations and the gopher request and reply exchange built on them.
  * receive_response opens a FetchScope, which watches keys and feeds the progress hook. Inside it,
  * open_request checks the selector, reports that it is connecting, and calls connect_server.
- * connect_server resolves the host and tries each address through the transport table, asking
+ * connect_server resolves the host and tries its addresses through the transport table, asking
  * about a crossing address at most once. send_selector then writes the line. The reply is read in
  * growing blocks until end of input or the dot line, and the buffer becomes item->raw.
+ *
+ * The environment variable TOLM_IP chooses among a host's addresses: 4 or 6 tries only those of
+ * that IP version, 46 or 64 tries the version named first before the other. Unset or empty, the
+ * addresses are tried in the resolver's order.
  */
 #include "transport/transport.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,7 +42,40 @@
 // Every caller tests it first, since it stays nullptr until set_progress_hook sets it.
 void (*progress_hook)(const Item* item, long long received) = nullptr;
 
+// The environment variable that chooses among a host's addresses.
+constexpr char ip_variable[] = "TOLM_IP";
+
+// Which of a host's addresses are tried, and in what order.
+struct FamilyChoice {
+    const char* value; // the variable's text; nullptr when it is not set
+    int first;         // the family tried first; AF_UNSPEC for the resolver's order
+    bool others;       // whether the remaining addresses are tried after those
+};
+
+constexpr FamilyChoice any_family = {nullptr, AF_UNSPEC, true};
+constexpr FamilyChoice family_choices[] = {
+    {"4", AF_INET, false},
+    {"6", AF_INET6, false},
+    {"46", AF_INET, true},
+    {"64", AF_INET6, true},
+};
+
+// The user's choice. Dies for a value that is none of the table's: ignored,
+// it would leave the user believing in a setting without effect.
+const FamilyChoice& family_choice() {
+    const char* value = getenv(ip_variable);
+    if (!value || !*value) return any_family;
+    for (const FamilyChoice& choice : family_choices) {
+        if (strcmp(value, choice.value) == 0) return choice;
+    }
+    die("%s must be 4, 6, 46 or 64, not: %s", ip_variable, value);
+}
+
+// Only checks the choice, so that a bad value ends the program at start-up
+// and not at the first fetch. connect_server reads it for itself, since
+// another table's init may not come here.
 int tcp_init() {
+    family_choice();
     return 0;
 }
 
@@ -117,6 +155,42 @@
     sigset_t old_;
 };
 
+// Gives the addresses of a resolved list in the order of the user's choice:
+// those of the first family, then, if the choice has them, the others. Each
+// group keeps the resolver's order. The list itself is not relinked, since
+// free_resolved must get it back as resolve_host made it.
+class AddressWalk {
+  public:
+    AddressWalk(addrinfo* list, const FamilyChoice& choice)
+        : list_(list), at_(list), choice_(choice) {}
+
+    // The next address to try, or nullptr when none is left.
+    addrinfo* next() {
+        for (;;) {
+            while (at_) {
+                addrinfo* a = at_;
+                at_ = a->ai_next;
+                if (in_this_pass(*a)) return a;
+            }
+            // AF_UNSPEC gave everything in the first pass.
+            if (second_pass_ || !choice_.others || choice_.first == AF_UNSPEC) return nullptr;
+            second_pass_ = true;
+            at_ = list_;
+        }
+    }
+
+  private:
+    bool in_this_pass(const addrinfo& a) const {
+        if (choice_.first == AF_UNSPEC) return true;
+        return (a.ai_family == choice_.first) != second_pass_;
+    }
+
+    addrinfo* list_;
+    addrinfo* at_; // the next entry to look at in this pass
+    const FamilyChoice& choice_;
+    bool second_pass_ = false;
+};
+
 } // namespace
 
 const TransportOps tcp_transport = {
@@ -129,18 +203,29 @@
     // Lives for the whole function, so resolution, the crossing question and every connect run
     // blocked, and the mask comes back on every return.
     WinchBlocked blocked;
+    const FamilyChoice& choice = family_choice();
     addrinfo hints = {};
+    // Both families are looked up even when the choice allows only one, so that a host without an
+    // address of that family is not reported as an unknown name.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
     if (!resolve_host(host, port, &hints, &list)) return -1;
+    AddressWalk walk(list, choice);
+    addrinfo* first = walk.next();
+    // A choice without others is "4" or "6", so its text is the IP version to name.
+    if (!first && !choice.others) {
+        free_resolved(list);
+        show_status("Can't connect to: %s:%s: no IPv%s address", host, port, choice.value);
+        return -1;
+    }
     int result = -1;
     int err = 0;
-    // One question for the request: once agreed, the other addresses of the
-    // same name are tried as well.
+    // One question for the request: once agreed, the other addresses that
+    // the walk gives for the same name are tried as well.
     bool agreed = !item;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    for (addrinfo* a = first; a; a = walk.next()) {
         if (!agreed && crossing_needs_asking(*item, a->ai_addr)) {
             // The status row is the question's: a redraw after a resize
             // would otherwise put the progress over it. The next report
@@ -181,7 +266,8 @@
     }
     free_resolved(list);
     // Only the last failure is reported: if the first address refuses and the second times out,
-    // the timeout is shown.
+    // the timeout is shown. Under TOLM_IP=46 or 64, for a host with both kinds of address, that is
+    // a failure of the version named second.
     if (result == -1) transport->report_connect_error(conn, host, port, err);
     return result;
 }
